The reference map allocates far more memory than small files need. When its table grows past the first thousand ids, room for 20,000 further entries is allocated at once, so a map whose highest id is 1234 holds about 700 KB, nearly all of it untouched entries. Memory should follow the ids that are really recorded, at the present chunk granularity, and asking whether an id is defined should not allocate any. The end-of-read check and the report of unresolved pointers should pass quickly over stretches without entries. Results, report order and the reported table size must stay as they are.

The table of entries is a vector of chunk pointers, and `entry` finds an id by dividing it by `kEntriesPerChunk`. The comment there gives the sizes: with 8-byte pointers an entry takes 32 bytes and a chunk holds 1562 entries. One chunk is therefore 49,984 bytes, and how many chunks exist decides what a map costs.

The cause of the waste is the loop at the end of `growFor`. It first sets `mNumEntries`, which for larger ids is the id plus 20000, and then pushes fully constructed chunks until they cover that number. The headroom is sensible as an addressing limit, because it keeps the table from being resized for every new id. It is not sensible as an allocation, because every entry in it is built before anyone knows whether its id will occur.

Take a fresh map whose first association is for id 1234. `mNumEntries` becomes 21234, and since 13 chunks hold only 20306 entries, the loop makes 14 chunks, which is 699,776 bytes. The one entry in question is in chunk 0. With the new code `growFor` only resizes `mChunks` to 14 null pointers, and `entry` makes chunk 0, so the map holds 49,984 bytes of entries plus the small pointer array.

The simplest remedy would be a smaller headroom than 20000. I reject it because `numEntries()` is public and its growth steps are documented on the class, and because `useReference` ignores ids beyond the table. A smaller step would thus change which early usages are counted. Separating the addressable size from the allocated chunks keeps `mNumEntries` exactly as it is and still removes the cost.

Replacing the chunks with a `vx::map` from id to entry would also follow the ids used, but it would give up constant-time lookup and would need a change to the class declaration. The vector of pointers can already express a missing chunk as null, so the existing members are enough. It also keeps the property that a chunk never moves once it exists, which matters because entries are held by reference while callbacks run.

I therefore let `entry` make the chunk on first access. Its callers are mostly the operations that record something: an association, a definition, a usage or a retirement. Those need a real entry, even for an id that has seen nothing before, since the recorded fact must survive. Putting the allocation in that one place means that none of those operations has to know about it.

Pure queries are different. `isReferenceDefined` and `getReferenceDefinition` check `hasEntry` and then read through `entry`, which under the new rule would allocate a chunk just to answer no. They go through a small lookup, `existingEntry`, that returns null when the chunk is missing. An entry in its initial state is not defined and has no object, so false and null are the same answers that a freshly built chunk gives today. The `hasEntry` check stays in front, so the lookup is never asked about an id outside the vector.

`findReference` can probably stay as it is. It only looks up ids that an earlier association stored for an address, and such an association records its entry, so the chunk should exist by then. This is worth confirming in review, although the worst outcome of a wrong assumption is one chunk allocated early, not a wrong result.

The two scans, `verifyReferenceMap` and `reportUnresolvedPtrs`, walk every id from 1 to `mHighestId` and skip entries that are not in use or not live. Left alone, they would call `entry` for each id and so build every missing chunk below the highest one, which would undo the saving at the end of each read. Both have the same loop head and the same filter, so I move these into one helper, `LiveEntryScan`, that knows how to step over a missing chunk.

Suppose that a map holds only ids 5 and 30000. Today the table has 50000 entries in 33 chunks, and each scan examines 30000 entries to find two. With the new code, two chunks exist: chunk 0 for id 5 and chunk 19, which starts at id 29678, for id 30000. The scan reads chunk 0, passes chunks 1 to 18 with one null test each, and reads chunk 19 up to id 30000. It yields the same two entries in the same order.

The arithmetic of the skip needs care. `next` increments `mId` before it looks at the chunk, so on a missing chunk `mId` has to move to the last id of that chunk, not to the first id of the following one. Otherwise the first entry of the next chunk would be lost. For id 1562, the first of chunk 1, the remainder is 0 and 1561 is added, which gives 3123; the next increment gives 3124, the first id of chunk 2.

Callbacks are the other delicate point. Both scans call out to packet types or to a caller's function, and such code could use the map again. The present loops reread `mHighestId` on every step and fetch each entry anew, so ids recorded during a callback are still visited. `LiveEntryScan` keeps that behaviour by holding references to `mChunks` and `mHighestId` instead of copies. The entry pointer it returns stays valid even if the vector of chunk pointers is reallocated, because the chunks themselves do not move.

The destructor also has to change. It looks at every entry of every chunk to free the pending nodes, so it would dereference a null pointer for each chunk that was never made. It skips those. Resizing `mChunks` with an explicit null value matters for the same reason: the destructor, `existingEntry` and the scan all depend on an unmade chunk being exactly null.

Tests should pin down results, since callers should notice nothing except lower memory use. One should associate and define ids 5 and 30000, check that `numEntries()` is 50000, and check that a query for an id in between, such as 10000, reports it as undefined with a null object. Another should leave usages waiting in two distant chunks and confirm that `reportUnresolvedPtrs` delivers them in id order, newest first within an id. Waiting usages on ids 1561, 1562 and 3124 would exercise the chunk boundaries in the scan, including the skip over chunk 1 if 1562 is left out. Destroying a map with missing chunks and pending nodes covers the destructor.

@@ -10,6 +10,56 @@
 
 #include <climits>
 
+namespace {
+
+constexpr int kPerChunk = ioReferenceMapImpl::kEntriesPerChunk;
+
+// The entry of an id that the table has room for, or null while its chunk has not been made. Plain
+// queries use this instead of entry(), so that asking about an id takes no memory. A missing entry
+// stands for one in its initial state.
+const ioReferenceDefinition* existingEntry(const vx::vector<ioReferenceDefinition*>& chunks, int id)
+{
+    const ioReferenceDefinition* chunk = chunks[id / kPerChunk];
+    return chunk ? &chunk[id % kPerChunk] : nullptr;
+}
+
+// Steps through the entries that are in use and not retired, ids in order, and passes over missing
+// chunks as a whole. It refers to the map's own members, so ids recorded by a callback between two
+// steps are still visited when they lie ahead.
+class LiveEntryScan {
+public:
+    LiveEntryScan(const vx::vector<ioReferenceDefinition*>& chunks, const int& highestId)
+        : mChunks(chunks), mHighestId(highestId)
+    {
+    }
+
+    // The next entry, or null after the highest id.
+    ioReferenceDefinition* next()
+    {
+        while (mId < mHighestId) {
+            ++mId;
+            ioReferenceDefinition* chunk = mChunks[mId / kPerChunk];
+            if (!chunk) {
+                // On to the last id of the missing chunk: with 1562 entries in each, id 1562
+                // becomes 3123, and the next step looks at 3124.
+                mId += kPerChunk - 1 - mId % kPerChunk;
+                continue;
+            }
+            ioReferenceDefinition& e = chunk[mId % kPerChunk];
+            if (e.inUse && e.live)
+                return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    const vx::vector<ioReferenceDefinition*>& mChunks;
+    const int& mHighestId;
+    int mId = 0;
+};
+
+}  // namespace
+
 ioReferenceMapImpl::ioReferenceMapImpl() = default;
 
 ioReferenceMapImpl::~ioReferenceMapImpl()
@@ -17,6 +67,8 @@
     // Entries do not free their lists themselves, so the pending nodes go before the chunk that
     // points to them.
     for (ioReferenceDefinition* chunk : mChunks) {
+        if (!chunk)
+            continue;
         for (int i = 0; i < kEntriesPerChunk; ++i) {
             for (ioPendingReference* p = chunk[i].pending; p;) {
                 ioPendingReference* next = p->next;
@@ -32,7 +84,12 @@
 {
     // With 8-byte pointers an entry takes 32 bytes and a chunk holds 1562, so id 2000 is entry 438
     // of chunk 1.
-    return mChunks[id / kEntriesPerChunk][id % kEntriesPerChunk];
+    ioReferenceDefinition*& chunk = mChunks[id / kEntriesPerChunk];
+    // A chunk is made when one of its entries is first needed, and it stays where it is from then
+    // on.
+    if (!chunk)
+        chunk = new ioReferenceDefinition[kEntriesPerChunk];
+    return chunk[id % kEntriesPerChunk];
 }
 
 void ioReferenceMapImpl::growFor(int id)
@@ -51,8 +108,9 @@
     else
         size = (long long)id + 20000;
     mNumEntries = int(size < INT_MAX ? size : INT_MAX);
-    while ((long long)mChunks.size() * kEntriesPerChunk < mNumEntries)
-        mChunks.push_back(new ioReferenceDefinition[kEntriesPerChunk]);
+    // Only the places of the chunks are added here, all null; entry() makes the chunks themselves.
+    const long long numChunks = ((long long)mNumEntries + kEntriesPerChunk - 1) / kEntriesPerChunk;
+    mChunks.resize(int(numChunks), nullptr);
 }
 
 // Raises the upper bound of the id scans; an entry changed without this call could be left out of
@@ -101,13 +159,16 @@
 {
     if (!hasEntry(id))
         return false;
-    const ioReferenceDefinition& e = entry(id);
-    return e.live && e.defined;
+    const ioReferenceDefinition* e = existingEntry(mChunks, id);
+    return e && e->live && e->defined;
 }
 
 void* ioReferenceMapImpl::getReferenceDefinition(int id)
 {
-    return hasEntry(id) ? entry(id).object : nullptr;
+    if (!hasEntry(id))
+        return nullptr;
+    const ioReferenceDefinition* e = existingEntry(mChunks, id);
+    return e ? e->object : nullptr;
 }
 
 void ioReferenceMapImpl::defineReference(int id, ioPacketType* type)
@@ -177,17 +238,15 @@
 
 void ioReferenceMapImpl::verifyReferenceMap(ioClientReadContext& client)
 {
-    for (int id = 1; id <= mHighestId; ++id) {
-        ioReferenceDefinition& e = entry(id);
-        if (!e.inUse || !e.live)
-            continue;
+    LiveEntryScan scan(mChunks, mHighestId);
+    while (ioReferenceDefinition* e = scan.next()) {
         // The lists are left intact, so reportUnresolvedPtrs still finds these usages during or
         // after the check.
-        for (ioPendingReference* p = e.pending; p; p = p->next)
+        for (ioPendingReference* p = e->pending; p; p = p->next)
             if (p->type)
-                p->type->handleUnresolvedPtr(client, e.object, p->tag);
-        if (e.defined && e.useCount == 0 && e.definingType)
-            e.definingType->handleUnreferencedMemory(client, e.object);
+                p->type->handleUnresolvedPtr(client, e->object, p->tag);
+        if (e->defined && e->useCount == 0 && e->definingType)
+            e->definingType->handleUnreferencedMemory(client, e->object);
     }
 }
 
@@ -195,11 +254,9 @@
 // that.
 void ioReferenceMapImpl::reportUnresolvedPtrs(ioPacketType* type, vxRTB::Function2Args<void*, int>& function)
 {
-    for (int id = 1; id <= mHighestId; ++id) {
-        ioReferenceDefinition& e = entry(id);
-        if (!e.inUse || !e.live)
-            continue;
-        for (ioPendingReference* p = e.pending; p; p = p->next)
+    LiveEntryScan scan(mChunks, mHighestId);
+    while (ioReferenceDefinition* e = scan.next()) {
+        for (ioPendingReference* p = e->pending; p; p = p->next)
             if (p->type == type)
                 function.call(p->slot, p->tag);
     }
